When both a poll function and a clock poll are installed, `searchShouldStop` still asks nothing between two polls, which lie `kSearchPollInterval` steps apart. If the steps are slow, a stop request that the clock poll could already see goes unheard for a long time, and an interactive user waits.

Long searches should notice such a request soon after `kSearchPollMilliseconds` have passed, even when single steps take milliseconds, and fast searches should stay cheap. Until a stop, the poll function must still be asked at the same steps as today. Solves without a clock poll must behave as before.

`searchShouldStop` counts steps and nothing else. It returns false while `--state.countdown` stays above 0, and it asks the poll function only when the countdown runs out, which is every `kSearchPollInterval` steps, or 4096. That is a good rule while a step costs microseconds. The time between two polls, however, is simply 4096 times the cost of a step, and nothing in the function notices when that product grows large.

The file already has a tool for time. `searchShouldStopIfDue` compares the clock with `state.lastPoll` and asks `state.clockPoll` once `kSearchPollMilliseconds`, or 50, have passed. But it helps only a phase that calls it, and the scenarios of a disjoint block are the steps it is meant for. The exact method and the scenario keeper call `searchShouldStop`, so they gain nothing from a clock poll that is installed and ready to answer.

Take steps of 1 ms with both polls installed, and let the user ask to stop 100 ms into the solve. Under the present code the first 4095 calls return false without asking anybody, and the request is heard at step 4096, about 4.1 s after the start. What I want is for `searchShouldStop` to look at the clock between two polls and to ask the clock poll when it is due.

The simplest remedy would be a smaller `kSearchPollInterval`, or an early call to the poll function when time has passed. I reject both because they change which polls the poll function sees. The clock poll exists precisely so that extra looks do not disturb that sequence: it only looks at flags, and the contract of `searchShouldStopIfDue` says that the poll function sees the same polls either way. I keep to that. `state.countdown` is decremented and refilled exactly as now, and only the branch that returns false today gets something to do.

Reading the clock on every step would be simple, but for steps below a microsecond the read could become a noticeable share of the work. A fixed stride has the opposite weakness: 256 steps are nothing at 1 µs each, but they take 2.56 s at 10 ms each. So the stride has to follow the measured speed. It starts at 1 and doubles after each read that comes less than 12 ms after the previous one, which is `kSearchPollMilliseconds / 4` in integer arithmetic. It is capped at 256 and falls back to 1 when 50 ms or more have passed between two reads. Between those two bounds it stays as it is.

With the 1 ms steps from above, and counting only whole milliseconds, the clock is read after steps 1, 3, 7, 15 and 31. The 16 ms before step 31 no longer double the stride, so further reads follow every 16 steps. The clock poll is asked at step 63, the first read at least 50 ms after the start. It sees no request yet, and `state.lastPoll` moves to 63 ms. The next time it is due is the read at step 127, where it sees the request made at 100 ms. The search therefore stops after about 127 ms instead of 4.1 s.

With steps of 1 µs, the first 4096 calls take about 4 ms. The stride reaches 256 after eight reads, and the whole stretch costs 23 clock reads. The clock poll is not asked at all, because 50 ms never pass before `askPoll` refreshes `state.lastPoll`. The poll function is still asked at step 4096. One case remains slower: if a search has reached the stride of 256 and its steps suddenly become slow, those 256 steps must pass once before the next read. That read then puts the stride back to 1, so the delay does not repeat while the steps stay slow.

Nesting needs care. `scopedSearchPoll` saves the earlier poll state in its own members and restores it in the destructor, but it has no member for a stride, and I do not want to change its layout. I therefore keep the pace in a separate per-thread struct and restart it both when a poll is installed and when the earlier one is restored. Losing the stride is harmless, since it is only an estimate and costs a few early reads to rebuild. After an inner scope that lasted longer than 50 ms, the first step of the outer search reads the clock, finds the restored `lastPoll` old and asks the outer clock poll at once, unless that step already brings the counted poll.

The test for being due and the call to the clock poll should exist once, so `searchShouldStopIfDue` and the new path share them. The early return of `searchShouldStopIfDue` stays, including its false result when the search has already stopped. Both paths move the same `state.lastPoll`, so a block that mixes the two kinds of step does not ask twice within 50 ms. When the clock poll says stop, `state.stopped` is set as it is today, and every later `searchShouldStop` returns true before it reaches the countdown.

Without a clock poll, the step takes one extra null check and returns false as before; without a poll function, the first line still returns at once. The comment that opens the source describes only the installed poll, a countdown, the time of the last poll and the node counter, so it has to mention the pace as well. The declaration comment of `searchShouldStop` speaks only of the poll function, and its wording should probably be revisited separately.

A test should install a counting poll function that returns false and a clock poll that returns true, sleep about 1 ms per step, and check that `searchShouldStop` becomes true well before 4096 steps while the poll function has a count of 0. A second test should use a clock poll that returns false and check that the poll function is first asked at step 4096. A third should sleep past 50 ms inside an inner scope and check that the next outer step asks the outer clock poll.

@@ -1,7 +1,9 @@
 // The per-thread poll state behind searchShouldStop: the installed poll, a
 // countdown of steps and the time of the last poll. It is set only while a
-// scopedSearchPoll is alive, so no poll state outlives a solve. Beside it
-// runs a plain per-thread node counter, which only benchmarks read and reset.
+// scopedSearchPoll is alive, so no poll state outlives a solve. Between two
+// polls searchShouldStop also reads the clock, at a pace fitted to the speed
+// of the steps, and asks the clock poll when it is due. Beside it all runs a
+// plain per-thread node counter, which only benchmarks read and reset.
 #include "control/search_control.hpp"
 
 #include <chrono>
@@ -19,13 +21,68 @@
   std::int64_t lastPoll = 0;
 };
 
+// Most steps between two clock reads of searchShouldStop. Fast steps reach it
+// soon, and a clock read every few hundred of them costs nothing.
+constexpr std::uint32_t kLargestClockStride = 256;
+
+// Clock reads closer together than this many milliseconds are needlessly
+// dense, so the stride between them grows.
+constexpr std::int64_t kDenseReadMilliseconds = kSearchPollMilliseconds / 4;
+
+// How often searchShouldStop reads the clock between two polls. It is only an
+// estimate of the speed of the steps, so it is not saved by a nested
+// scopedSearchPoll but starts anew whenever the installed poll changes.
+struct clockPace {
+  // Steps between two clock reads.
+  std::uint32_t stride = 1;
+  // Steps left until the next clock read.
+  std::uint32_t countdown = 1;
+  // Steady-clock milliseconds of the last clock read.
+  std::int64_t lastRead = 0;
+};
+
 thread_local pollState state;
+thread_local clockPace pace;
 thread_local std::uint64_t nodeCount = 0;
 thread_local scopedRefusalRecord* refusals = nullptr;
 
 std::int64_t nowMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void restartPace(std::int64_t now) {
+  pace = clockPace{};
+  pace.lastRead = now;
+}
+
+// Fits the stride to the time that the steps since the last read have taken.
+void adjustPace(std::int64_t now) {
+  const std::int64_t elapsed = now - pace.lastRead;
+  if (elapsed >= kSearchPollMilliseconds) {
+    pace.stride = 1;
+  } else if (elapsed < kDenseReadMilliseconds && pace.stride < kLargestClockStride) {
+    pace.stride *= 2;
+  }
+  pace.countdown = pace.stride;
+  pace.lastRead = now;
+}
+
+// Asks the clock poll, which must be installed, once kSearchPollMilliseconds
+// have passed since the last poll. Leaves the countdown to the next poll alone.
+bool askClockPollIfDue(std::int64_t now) {
+  if (now - state.lastPoll < kSearchPollMilliseconds) return false;
+  state.lastPoll = now;
+  state.stopped = state.clockPoll(state.data);
+  return state.stopped;
+}
+
+// One step between two polls: reads the clock only when the pace says so.
+bool askClockPollAtPace() {
+  if (--pace.countdown > 0) return false;
+  const std::int64_t now = nowMilliseconds();
+  adjustPace(now);
+  return askClockPollIfDue(now);
 }
 
 bool askPoll() {
@@ -40,7 +97,9 @@
 bool searchShouldStop() {
   if (state.poll == nullptr) return false;
   if (state.stopped) return true;
-  if (--state.countdown > 0) return false;
+  // Slow steps can take long to use up the countdown, so the clock poll, when
+  // installed, is asked in between; the poll function sees the same polls.
+  if (--state.countdown > 0) return state.clockPoll != nullptr && askClockPollAtPace();
   return askPoll();
 }
 
@@ -52,11 +111,7 @@
 
 bool searchShouldStopIfDue() {
   if (state.clockPoll == nullptr || state.stopped) return false;
-  const std::int64_t now = nowMilliseconds();
-  if (now - state.lastPoll < kSearchPollMilliseconds) return false;
-  state.lastPoll = now;
-  state.stopped = state.clockPoll(state.data);
-  return state.stopped;
+  return askClockPollIfDue(nowMilliseconds());
 }
 
 bool searchWasStopped() { return state.stopped; }
@@ -82,6 +137,7 @@
   state.stopped = false;
   state.countdown = kSearchPollInterval;
   state.lastPoll = nowMilliseconds();
+  restartPace(state.lastPoll);
 }
 
 scopedSearchPoll::~scopedSearchPoll() {
@@ -91,6 +147,8 @@
   state.stopped = previousStopped_;
   state.countdown = previousCountdown_;
   state.lastPoll = previousLastPoll_;
+  // The steps of the outer phase have their own speed: measure it afresh.
+  restartPace(nowMilliseconds());
 }
 
 scopedRefusalRecord::scopedRefusalRecord() : previous_(refusals) { refusals = this; }
